In the stream reader's fuzz target, the model of the stream and the loop that checks packets against it each decode the packet header for themselves. The signature comparison and the length field's offset are written out twice, and the rule that a wrongly signed header is dropped alone is spread over both. If one copy changes without the other, the target checks the reader against two different ideas of the stream. Please have the model alone say what a header means, what is handed out and where reading starts and continues. Every check and its message must stay as it is.

`Model` is meant to be the plain description of how the stream should be read, but today it holds only half of that description. `WholeAhead` decodes the header at `at` to decide whether something complete has arrived. `Drain` then decodes the same header again: it compares `ferry::GetU32(m.s + m.at)` with `ferry::kPacketSignature`, reads the length at offset 4, computes the body pointer, and works out from `m.capacity` how much of the packet should be kept.

The rule for a wrong signature is the part most easily broken. In `WholeAhead` it is the early `return true`, which says that such a header needs nothing after its 8 bytes. In `Drain` it is the separate `m.at += ferry::kHeaderSize`. These are one fact, namely that the header has no body, expressed in two unrelated forms. Someone who adjusts the framing has to find both, and a mismatch would show up as a broken property that looks like a fault in the reader.

I want the model to answer the questions and `Drain` only to compare the answers with what the reader returned. `Signed`, `Length` and `Body` decode the header, while `Fits` and `Kept` state what the capacity allows. `BodySize` gives the length for a right signature and 0 for a wrong one. `WholeAhead` and a new `Advance` both build on `BodySize`, so the size that must have arrived and the distance that `at` moves come from the same expression.

Another way would be to decode the header once into a small struct and pass that around. However, the struct would be stale as soon as `at` moves, and it could be filled only after the 8 header bytes are known to have arrived. Small const members that read at the current `at` avoid both problems, and decoding a few bytes again costs next to nothing. I also do not want to borrow any parsing from `StreamReader`, because the model is useful only while it is independent of the code it judges.

Take a capacity of 10 and a correctly signed header with length 20. With 27 bytes arrived, `WholeAhead` today compares 27 - 8 = 19 with 20 and returns false; with 28 bytes it returns true. `Drain` then expects `complete` to be false and `carried` to be 4, the smaller of 20 and `ferry::kTlvHeaderSize`, and moves `at` from 0 to 28. With the new members, `BodySize` is 20, so `WholeAhead` gives the same two answers. `Fits` is false, `Kept` is 4, and `Advance` also moves `at` to 28.

Now take 8 zero bytes at the start of the stream. The signature reads as 0, so `WholeAhead` returns true today through its early return, and `Drain` moves `at` to 8. In the new form `BodySize` is 0, the comparison is 0 >= 0, and `Advance` again moves `at` to 8. The length field of such a header is ignored however large it is, because `BodySize` consults `Signed` first. Two details need care. `WholeAhead` must test for 8 remaining bytes before it asks for `BodySize`, which the short-circuiting `&&` ensures, and it must keep subtracting from what is left rather than adding the length to `at`, so that a huge length cannot wrap where `size_t` is 32 bits wide.

The starting state belongs in the model too. `Check` currently writes `Model m{s, 0, 0, capacity}`, where the two zeros mean something only to a reader who remembers the member order. If `arrived` and `at` default to 0 and come after `capacity`, the initializer names just the stream and the capacity. The struct stays an aggregate, so it needs no constructor.

In `Drain`, `Advance` has to come after both packet checks, since `Length`, `Kept` and `Body` all depend on `at`. The conditions and property texts remain the same, and so does the `LLVMFuzzerTestOneInput` entry point that the replay program calls. No new test is needed, because the target is itself the test. Inputs worth replaying are a wrong signature with a large length field, a length equal to the capacity, a length one above it, and an oversized length below 4, where `Kept` is the whole length although `Fits` is false.

@@ -24,20 +24,33 @@
 // reader should have got.
 struct Model {
     const uint8_t *s;
-    size_t arrived;
-    size_t at;
     size_t capacity;
+    size_t arrived = 0;
+    size_t at = 0;
+
+    // What the header at `at` says, once all of it arrived.
+    bool Signed() const { return ferry::GetU32(s + at) == ferry::kPacketSignature; }
+    uint32_t Length() const { return ferry::GetU32(s + at + 4); }
+    const uint8_t *Body() const { return s + at + ferry::kHeaderSize; }
+
+    // Whether its packet is handed out whole, and how many bytes of it are.
+    bool Fits() const { return Length() <= capacity; }
+    size_t Kept() const { return Fits() ? Length() : std::min<size_t>(Length(), ferry::kTlvHeaderSize); }
+
+    // The bytes that go with the header: none when its signature is wrong,
+    // as it is dropped alone.
+    size_t BodySize() const { return Signed() ? Length() : 0; }
 
     // True when a whole packet, or a header with a wrong signature, starts
     // at `at` among the bytes that arrived.
     bool WholeAhead() const
     {
-        if (arrived - at < ferry::kHeaderSize)
-            return false;
-        if (ferry::GetU32(s + at) != ferry::kPacketSignature)
-            return true;
-        return arrived - at - ferry::kHeaderSize >= ferry::GetU32(s + at + 4);
+        size_t left = arrived - at;
+        return left >= ferry::kHeaderSize && left - ferry::kHeaderSize >= BodySize();
     }
+
+    // Moves past what WholeAhead found.
+    void Advance() { at += ferry::kHeaderSize + BodySize(); }
 };
 
 // Takes every packet the reader has and checks it against the model
@@ -50,20 +63,16 @@
         if (r == ferry::PacketResult::NeedMore)
             return;
         fuzz::Require(m.WholeAhead(), "no packet before all of it arrived");
-        if (ferry::GetU32(m.s + m.at) != ferry::kPacketSignature) {
+        if (!m.Signed()) {
             fuzz::Require(r == ferry::PacketResult::BadSignature, "a wrong signature drops 8 bytes");
-            m.at += ferry::kHeaderSize;
+            m.Advance();
             continue;
         }
         fuzz::Require(r == ferry::PacketResult::Packet, "a whole packet is read");
-        uint32_t length = ferry::GetU32(m.s + m.at + 4);
-        bool whole = length <= m.capacity;
-        size_t kept = whole ? length : std::min<size_t>(length, ferry::kTlvHeaderSize);
-        const uint8_t *body = m.s + m.at + ferry::kHeaderSize;
-        fuzz::Require(p.length == length && p.carried == kept && p.complete == whole,
+        fuzz::Require(p.length == m.Length() && p.carried == m.Kept() && p.complete == m.Fits(),
                       "the packet's sizes are the header's");
-        fuzz::Require(std::equal(body, body + kept, p.tlv), "the packet holds the body's bytes");
-        m.at += ferry::kHeaderSize + length;
+        fuzz::Require(std::equal(m.Body(), m.Body() + m.Kept(), p.tlv), "the packet holds the body's bytes");
+        m.Advance();
     }
 }
 
@@ -77,7 +86,7 @@
     ferry::UniqueFd host(pair[0]);
     ferry::UniqueFd target(pair[1]);
     ferry::StreamReader reader(host.Get(), capacity);
-    Model m{s, 0, 0, capacity};
+    Model m{s, capacity};
     while (m.arrived < n) {
         size_t piece = std::min(step, n - m.arrived);
         ferry::WriteResult w = ferry::WriteFully(target.Get(), s + m.arrived, piece, true, ferry::Millis(1000));
